The million-record sort test runs the sort in a single configuration: a 4 MB work area with the thread setting left at its default. On a machine with several cores, a fault that appears only on the single-threaded path or with a large work area goes unnoticed. Please make the test also cover a single-threaded sort with the small work area, and sorts with a 64 MB work area, both single-threaded and with the default setting. Each must yield the same records, byte for byte, as the sort already checked, and leave no temporary file behind.

The test sorts big.rda once, by calling sort_relation with the key "KLIC#", the context and a work area of `std::size_t{4} << 20`, which is 4,194,304 bytes. It passes no thread argument, so the default of 0 applies. The declaration of sort_relation says that 1 keeps the sort on the calling thread, and that otherwise a large sort uses two threads when the machine has them. It also promises that the result is the same bytes either way. Nothing in this test holds the sort to that promise.

Which path the test takes therefore depends on the machine. With several cores it probably exercises the two-thread path, and with a single core the other one. Wherever it runs, only one of the two is checked. The work area has the same gap: `EXPECT_GT(r.runs, 2u)` makes sure that several runs are merged, but a sort with room for far more records at once is never tried.

The right answer does not depend on either setting. Keys are ordered by their bytes and equal keys keep their old order, so one input has exactly one correct sequence of records. I can therefore use the relation that this test has already checked in full as the reference and compare other sorts of the same input with it. Repeating the comparison with the system's output for each configuration would prove nothing more, and it would mean restructuring the long reading loop.

I add three configurations in a small table. small_one.rda uses the same small work area on the calling thread, so it isolates the thread setting. large_one.rda uses `std::size_t{64} << 20`, which is 67,108,864 bytes, on the calling thread. large.rda uses that larger area with the thread setting left at 0. The small area gets the name kSmallWork, because the first sort and the first table entry have to use the same value.

Each configuration needs unsorted input. Sorting big.rda again would feed the sort a relation that is already in order, and SortResult even has an already_sorted flag for the case where nothing is rewritten. So I copy big.rda once per configuration before the first sort touches it. I also expect already_sorted to be false for every sort, including the first one. A million random keys are not in order, so a true value would mean that the sort had skipped its work.

A parameterised test would be the obvious alternative, with the thread setting and the work area as parameters. It would build the input and run the system sort again for every case, and it would change the test's name in the reports. It would also have no direct way to compare two results, although identical bytes is exactly what the declaration promises. Keeping everything in one test gives me the reference relation while it is still open.

For the comparison I write first_difference, which walks two relations with two cursors and returns the number of the first record whose bytes differ, or 0 when there is none. Record numbers start at 1, so 0 is free to mean no difference. I prefer the record number to a count of differences, because it tells whoever investigates a failure where to look. The function relies on equal record counts and equal record lengths, so the test asserts both before it calls the function. I compare records rather than whole files, because the file header holds an update stamp, and I do not want the test to depend on when each sort ran.

Take two records with the key ABCD1234, whose N values are 5 and 9, and suppose they belong at places 1 and 2. If only the single-threaded merge swapped them, the present test would still pass on a machine where the default uses two threads, because `unstable` is counted over big.rda alone and stays 0. With the new checks, big.rda has N = 5 at place 1 and small_one.rda has N = 9 there. first_difference then returns 1 and the expectation of 0 fails. When the sort is correct, it returns 0 for all three copies.

The check for leftover files needs care. The header of the sort says that the files of a killed sort are removed by the station's next sort. If I listed the directory only once, after all the sorts, a later sort might clean up what an earlier one had left. So I keep the listing right after the checks of the first sort and repeat it after each further sort. The expected list grows from three names to six, because the copies are already there.

That listing is currently built by hand, by collecting file names and sorting them. TempDir already offers names(), which returns the names in the directory in sorted order. Since I now need the listing in two places, I call names() in both, and the check stays as strict as before. `<algorithm>` is still needed, because first_difference uses std::equal.

For the number of runs, I repeat the expectation of more than 2 only for the configuration with kSmallWork. The existing test already needs this to hold on a single-core machine, where the default has only one thread to use, so it is safe with the setting 1. For the large area I set no expectation, because the declaration does not say how many runs such a sort reports.

The cost is three more copies of the relation on disk and three more sorts in each run of the test. I find that acceptable in a test whose purpose is a sort at this scale. Each further sort runs under SCOPED_TRACE with its file name, so a failed expectation shows which configuration broke. The comment at the top of the file should also mention these sorts, since it lists what the test checks.

@@ -1,11 +1,15 @@
 // A sort of a million random records with a small work area, checked against
 // the system's `sort` in the C locale on the same keys: the same order,
 // every record still there once, equal keys in their old order, and no
-// temporary file left beside the relation.
+// temporary file left beside the relation. Copies of the same records are then
+// sorted with other work areas and thread settings, and must come out the same
+// byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,35 @@
 namespace fs = std::filesystem;
 
 using test_support::TempDir;
+
+// Small enough for a million records that the sort has to write several runs.
+constexpr std::size_t kSmallWork = std::size_t{4} << 20;
+
+// Another way to run the same sort, on its own copy of the unsorted relation.
+struct SortVariant {
+    const char* file;
+    std::size_t work_bytes;
+    unsigned threads;  // 1 keeps the sort on the calling thread, 0 is the default
+};
+
+constexpr SortVariant kVariants[] = {
+    {"small_one.rda", kSmallWork, 1},
+    {"large_one.rda", std::size_t{64} << 20, 1},
+    {"large.rda", std::size_t{64} << 20, 0},
+};
+
+// The number of the first record whose bytes differ between two relations of equal record count
+// and record length; 0 when there is none.
+std::uint32_t first_difference(rel::RelationFile& a, rel::RelationFile& b) {
+    const std::uint32_t length = a.record_length();
+    rel::RecordCursor cursor_a(a), cursor_b(b);
+    std::uint32_t number = 0;
+    while (const std::uint8_t* rec_a = cursor_a.next(&number)) {
+        const std::uint8_t* rec_b = cursor_b.next();
+        if (rec_b == nullptr || !std::equal(rec_a, rec_a + length, rec_b)) return number;
+    }
+    return 0;
+}
 
 TEST(MillionSort, SameOrderAsCLocaleSortNothingLostNoTemporaryFile) {
     TempDir dir;
@@ -68,11 +101,14 @@
     const std::string cmd = "LC_ALL=C sort '" + (dir / "keys.txt") + "' > '" + (dir / "sorted.txt") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 
-    // KLIC# names the key. The work area is 4 << 20 = 4,194,304 bytes, small enough for a million
-    // records that the sort has to write several runs.
-    SortResult r = sort_relation(dir / "big.rda", "KLIC#", ctx, std::size_t{4} << 20);
+    // The variants get their copies now, while the records are still in the order written.
+    for (const SortVariant& v : kVariants) fs::copy_file(dir / "big.rda", dir / v.file);
+
+    // KLIC# names the key.
+    SortResult r = sort_relation(dir / "big.rda", "KLIC#", ctx, kSmallWork);
     EXPECT_EQ(r.records, kCount);
     EXPECT_GT(r.runs, 2u);
+    EXPECT_FALSE(r.already_sorted);
 
     // Records are read in file order and compared one by one with the lines of sort's output.
     std::ifstream sorted(dir / "sorted.txt", std::ios::binary);
@@ -105,12 +141,29 @@
     EXPECT_EQ(at, kCount);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(unstable, 0u);
-    // Only the three files this test wrote may remain; any leftover run or work file of the sort
-    // would show up in this list.
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"big.rda", "keys.txt", "sorted.txt"}));
+    // Only the files this test wrote may remain; any leftover run or work file of the sort would
+    // show up in the list. It is read after every sort, since a later sort may remove what an
+    // earlier one left behind.
+    const std::vector<std::string> written{"big.rda",       "keys.txt",      "large.rda",
+                                           "large_one.rda", "small_one.rda", "sorted.txt"};
+    EXPECT_EQ(dir.names(), written);
+
+    // big.rda has passed every check above, so it is the reference for the other ways to sort.
+    for (const SortVariant& v : kVariants) {
+        SCOPED_TRACE(v.file);
+        SortResult other = sort_relation(dir / v.file, "KLIC#", ctx, v.work_bytes, v.threads);
+        EXPECT_EQ(other.records, kCount);
+        EXPECT_FALSE(other.already_sorted);
+        if (v.work_bytes == kSmallWork) {
+            EXPECT_GT(other.runs, 2u);
+        }
+        auto g = rel::RelationFile::open(dir / v.file, ctx);
+        ASSERT_EQ(g->record_count(), kCount);
+        ASSERT_EQ(g->record_length(), f->record_length());
+        EXPECT_EQ(g->header().sorted_count, kCount);
+        EXPECT_EQ(first_difference(*f, *g), 0u);
+        EXPECT_EQ(dir.names(), written);
+    }
 }
 
 }  // namespace
